The tests for the publisher simulator leave several of its public controls unchecked. Nothing verifies how a POSTed form is recorded, reading the record for one route, clearing that record, the request observer, or the return to the built-in consent description after a replacement. The list of accepted keys, clearing the failure of a single route, and a held reply that ends after its own delay are unchecked too. Please cover these behaviours. Tests that use the simulator depend on them, and a silent break there would make those tests misleading rather than red.

The simulator is test equipment, so its own tests have a special job. If one of its controls quietly stops working, a test that relies on that control may keep passing for the wrong reason. `PublisherSim` declares more controls than the tests exercise: `setAcceptedKeys`, `setObserver`, `clearRequests`, `clearFailure`, the per-route form of `requests`, the recorded form fields, and the delay on a held reply. I want each of these to have at least one case that fails when the control does nothing.

The first obstacle is the fixture. The simulator documents `sendData/click` as a POST route and gives `RecordedRequest` a `form` map with a `field()` reader, but the fixture has no helper that sends a form. I add a small `post()` that calls `client.post`, pumps until the client is idle, and returns the result or a default `WebResult`. It waits inside the function because the callback writes to a local variable, so the request must not outlive the call.

I consider extending `fetch()` with optional form fields instead, but I decide against it. A parameter that silently changes the HTTP method would make each call harder to read. `WebClient` itself keeps `get` and `post` apart, so two helpers follow the interface they wrap. The new helper takes only a path below the base address, because the one test that uses it needs nothing more.

For the form I send `id_game` as `7` and `id_campaign` as `x y&z`. The space and the ampersand are chosen on purpose. If the value were sent or split without encoding, the ampersand would end the field early and `field("id_campaign")` would give `x y` at best. With correct encoding and decoding it gives `x y&z`. The test also expects the method `POST`, the path `/index.php`, and one record under the route taken from `r`.

The order of the fields deserves a check as well. `FormFields` is an ordered vector because the servers see the fields in the order the game adds them, whereas the recorded `form` is a multimap sorted by key. In sorted order `id_campaign` comes before `id_game`, so the map cannot show what was sent first. I therefore compare the positions of the two names in the raw `body`, where `id_game=` must come first. The position check alone would be weak if a field were missing, but the two `field()` checks before it cover that case.

Next comes the record itself. I fetch the privacy page with `application_id=a` and the consent description with `application_id=b`. `requests()` must then hold two entries, while `requests("privacy")` holds one whose `application_id` is `a`. If the per-route overload ignored its argument, it would return both entries and the size check would stop the test. After `clearRequests()` the record must be empty, and a third request with `application_id=c` must be the single privacy entry. That last step shows that clearing discards old entries without switching recording off.

The observer needs more care, because the header says it is called on the server's thread. A plain local string written there and read in the test would depend on an ordering that the interface does not promise. A `std::promise<std::string>` settles this: the observer sets the route, and the test waits on the future for at most `kWaitMs`. If the observer is never called, the wait ends and the test fails instead of hanging.

The observer also captures the promise by reference, so it must not stay installed after a failed check. I store the result of the wait, remove the observer with `setObserver(nullptr)`, and only then assert. The test then fetches the privacy page again and expects success. This shows that the simulator works without an observer once one has been set. A leftover observer would call `set_value` on a promise that is already satisfied, which throws on the server's thread.

For the consent description, the present test checks only that the replacement text is served as given. The header also says that an empty text restores the built-in one. I extend the same test rather than write a new one, since the replacement is already in place there. After `setConsentDescription({})` the same request must contain `popup_group`, a word that the replacement text does not contain. I avoid comparing the whole built-in text, because that would tie this test to wording it has no interest in.

The accepted keys get their own test. With the list set to `first` and `second`, both keys must give `success` as true, and `third` must give false. Two entries are used so that a comparison against just the first one would be noticed. Today a simulator that ignored the list would pass, because nothing sets it. Under the new test such a simulator would answer true for `third` and fail. Setting an empty list again must let `third` through, which is the documented default of accepting any non-empty key.

I expect the refusal of an unknown key to look like the refusal of a missing one: a successful HTTP reply with the verdict in the body. The header does not spell this out, so it is an inference, but a separate reply format for unknown keys is improbable. `fetchJson` checks the HTTP success on the way, so a different design would show up clearly.

Clearing one failure is best tested together with the wildcard, because the two interact. With `*` set to status 500 and `privacy` set to `NotJson`, clearing `privacy` must not make the route healthy. It has no failure of its own any more, so the wildcard applies and the status is 500. If `clearFailure` did nothing, `NotJson` would still answer with status 200. The test then gives `consent` its own status 500 and clears `*`. The privacy page must succeed while the consent request still returns 500, which rules out a `clearFailure` that wipes every setting.

A `Hold` failure can carry a `delayMs`, after which the reply goes out without `releaseHeld()`. Expecting only success would prove little, because a simulator that did not hold the reply at all would pass too. I therefore set a delay of 100 ms and require at least 50 ms on `std::chrono::steady_clock`. The gap between the two numbers leaves room for a coarse timer, yet an immediate loopback reply should be far quicker than 50 ms. There is no separate upper limit, since the pumping helper already bounds the wait.

Beyond the tests, the only other need is two standard headers, `<chrono>` and `<future>`, for the clock and the promise. No existing check is weakened, and the simulator itself needs no change, because each expectation comes from its documented behaviour. Every new test gets a fresh simulator through the fixture, so a key list or failure left set at the end of one does not reach the next.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -42,6 +44,15 @@
         // The callback writes to a local variable, so the request has to finish before this
         // function returns. On a timeout the expectation fails and the caller gets a default
         // result.
+        EXPECT_TRUE(client.pumpUntilIdle(kWaitMs));
+        return got.value_or(WebResult{});
+    }
+
+    // Sends a form by POST to a path below the base address and waits for the reply, because the
+    // callback writes to a local variable here too.
+    WebResult post(const std::string& path, const engine::FormFields& fields) {
+        std::optional<WebResult> got;
+        client.post(sim.baseUrl() + path, fields, [&](const WebResult& r) { got = r; });
         EXPECT_TRUE(client.pumpUntilIdle(kWaitMs));
         return got.value_or(WebResult{});
     }
@@ -91,6 +102,51 @@
     EXPECT_GE(all[0].timeMs, 0.0);
 }
 
+TEST_F(PublisherSimTest, RecordsPostedFormFields) {
+    const WebResult r = post("index.php?r=sendData/click", {{"id_game", "7"}, {"id_campaign", "x y&z"}});
+    EXPECT_TRUE(r.ok) << r.error;
+    const auto clicks = sim.requests("sendData/click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].method, "POST");
+    EXPECT_EQ(clicks[0].path, "/index.php");
+    // The ampersand belongs to the value and must not split the field in two.
+    EXPECT_EQ(clicks[0].field("id_game"), "7");
+    EXPECT_EQ(clicks[0].field("id_campaign"), "x y&z");
+    // The decoded fields are sorted by name, so only the raw body shows the order they were sent in.
+    EXPECT_LT(clicks[0].body.find("id_game="), clicks[0].body.find("id_campaign="));
+}
+
+TEST_F(PublisherSimTest, RecordIsReadPerRouteAndCleared) {
+    fetch("privacy.mobile.html?application_id=a&os=AND");
+    fetch("consent.php?&application_id=b&os=AND");
+    EXPECT_EQ(sim.requests().size(), 2u);
+    const auto before = sim.requests("privacy");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].param("application_id"), "a");
+    sim.clearRequests();
+    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_EQ(sim.count("privacy"), 0u);
+    // Clearing drops the old entries, but new requests are still recorded.
+    fetch("privacy.mobile.html?application_id=c&os=AND");
+    const auto after = sim.requests("privacy");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].param("application_id"), "c");
+}
+
+TEST_F(PublisherSimTest, ObserverIsToldOfARequestUntilRemoved) {
+    // The observer runs on the server's thread, so the route is handed over through a promise.
+    std::promise<std::string> told;
+    auto route = told.get_future();
+    sim.setObserver([&](const pubsim::RecordedRequest& req) { told.set_value(req.route); });
+    fetch("privacy.mobile.html");
+    const auto state = route.wait_for(std::chrono::milliseconds(kWaitMs));
+    // Removed before the check, because the observer refers to a local variable.
+    sim.setObserver(nullptr);
+    ASSERT_TRUE(state == std::future_status::ready);
+    EXPECT_EQ(route.get(), "privacy");
+    EXPECT_TRUE(fetch("privacy.mobile.html").ok);
+}
+
 TEST_F(PublisherSimTest, ConsentDescriptionHasTheShapeTheInterpreterReads) {
     const WebResult r = fetch("consent.php?&application_id=air.com.quorvane.vayrelle&os=AND");
     ASSERT_TRUE(r.ok);
@@ -118,6 +174,9 @@
     // The text is served as given, so a test can supply a description of its own.
     sim.setConsentDescription("onStart:' int_agree=1; goto=game;'");
     EXPECT_EQ(fetch("consent.php?&application_id=a&os=AND").text(), "onStart:' int_agree=1; goto=game;'");
+    // An empty text brings the built-in description back.
+    sim.setConsentDescription({});
+    EXPECT_NE(fetch("consent.php?&application_id=a&os=AND").text().find("popup_group"), std::string::npos);
 }
 
 TEST_F(PublisherSimTest, ConsentReportIsRecorded) {
@@ -234,6 +293,16 @@
     EXPECT_TRUE(auth.contains("master_id"));
 }
 
+TEST_F(PublisherSimTest, AcceptedKeysDecideAuthentication) {
+    const std::string auth = "index.php?r=getAuth/index&key=";
+    sim.setAcceptedKeys({"first", "second"});
+    for (const char* key : {"first", "second"}) EXPECT_EQ(fetchJson(auth + key)["success"], true) << key;
+    EXPECT_EQ(fetchJson(auth + "third")["success"], false);
+    // An empty list goes back to accepting any key that is not empty.
+    sim.setAcceptedKeys({});
+    EXPECT_EQ(fetchJson(auth + "third")["success"], true);
+}
+
 TEST_F(PublisherSimTest, BannerSetChangesFromRequestToRequest) {
     const json first = fetchJson("index.php?r=campaign/view&key=k&installed_games=null&age=G");
     const json second = fetchJson("index.php?r=campaign/view&key=k&installed_games=null&age=G");
@@ -324,6 +393,28 @@
     EXPECT_TRUE(fetch("consent.php?&application_id=a&os=AND").ok);
 }
 
+TEST_F(PublisherSimTest, ClearingOneFailureLeavesTheOthers) {
+    sim.setFailure("*", {FailMode::Status500});
+    sim.setFailure("privacy", {FailMode::NotJson});
+    // Without a setting of its own the route falls back to the wildcard.
+    sim.clearFailure("privacy");
+    EXPECT_EQ(fetch("privacy.mobile.html").status, 500);
+    // Clearing the wildcard in turn does not touch a route's own setting.
+    sim.setFailure("consent", {FailMode::Status500});
+    sim.clearFailure("*");
+    EXPECT_TRUE(fetch("privacy.mobile.html").ok);
+    EXPECT_EQ(fetch("consent.php?&application_id=a&os=AND").status, 500);
+}
+
+TEST_F(PublisherSimTest, HeldReplyGoesOutAfterItsDelay) {
+    sim.setFailure("privacy", {FailMode::Hold, 100});
+    const auto start = std::chrono::steady_clock::now();
+    // Nothing releases the reply here, so only the delay can end the wait.
+    EXPECT_TRUE(fetch("privacy.mobile.html").ok);
+    // Half the delay is enough to tell a held reply from an immediate one, even with a coarse timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
 TEST(PublisherSimParse, FailureModesFromTheCommandLine) {
     EXPECT_EQ(pubsim::parseFailure("refuse")->mode, FailMode::Refuse);
     // The word "timeout" selects Hold, the mode in which a reply is kept back until it is
